The admission tests leave parts of the service's connection rules unchecked. The proxy case only asks that four sockets can be opened, not that the service keeps them. Please have it check that, and cover these rules as well:

- a place given back belongs to the address that freed it, and counts once;
- the cap for all connections still binds a proxy that is exempt from the per-address cap;
- a connection waiting for a thread is served when one comes free;
- the deadline from accept also runs during that wait, and during silence after the handshake.

A regression in any of these could lock clients out or let idle connections pile up.

The proxy case opens four connections from 127.0.0.1 against a per-address cap of 2 and asserts only that `held.open` returns a descriptor that is not negative. That is a weak statement about admission. A TCP connect completes in the kernel's listen queue, before the service has decided anything, so a connection that the service closes straight after accept still yields a valid descriptor.

Suppose the service wrongly applied the cap and closed the third and fourth connections. With the present lines all four `ASSERT_GE` checks pass, because each descriptor is at least 0. The fault surfaces only afterwards, if `check_status` is turned away too, and then as a failed handshake that does not say which connection was dropped. With the new loop the third call returns false within its 200 ms watch, and the test stops there with "connection 2", since the index starts at 0.

The question "did the service keep this one?" comes up in nearly every case I want to add, and so does its opposite. I therefore put both in small helpers next to `HeldConnections`. `kept` opens a connection and is true when the peer has not closed it within 200 ms. `refused` opens one and is true when the peer closes it within 1 s. Both return false when the connect itself fails, so a local socket problem can never pass for a refusal.

I keep two helpers instead of one and its negation because the two waits serve different purposes. Proving that something stays open costs the whole wait every time, so that wait should be short. Proving that something gets closed returns as soon as it happens, so that limit can be generous and absorb a slow machine. Negating `kept` to mean "refused" would make a refusal that takes 300 ms look like an admission.

The first new case is about bookkeeping per address. Taking a freed place again from the same address shows that a place comes back, but not whose place it is or how many come back. I use two addresses with a cap of 2 each, fill both, and see each refused once. Then 127.0.0.2 closes one connection. After that 127.0.0.3 must still be refused, 127.0.0.2 must get one connection in, and its next one must be refused again.

Those steps contain four refusals in total, two before the place is given back and two after, so the `per_address_cap` counter has to read "4". A service that released the place twice would keep the last connection and fail both the last `refused` check and the count. One that credited the wrong address would fail at the 127.0.0.3 check. I keep the 500 ms pause after `close_first`, because the service has to notice the closed socket before it can release the place.

The second new case concerns the proxy exemption. The server header says that peers on this machine are not held to the per-address cap, and describes the bound on served and waiting connections separately. An exemption that skipped admission altogether would still pass a test that opens a handful of connections under generous totals. So I set the per-address cap to 1, allow two served connections and one waiting, and turn on `behind_proxy`.

Under those limits three connections from 127.0.0.1 must be kept, which already exceeds the per-address cap, and the fourth must be refused. The `connection_cap` counter must then read "1", which also shows that the refusal came from the right rule. I do not assert that the per-address counter reads "0", because I would have to check whether the metrics output prints a reason that has never occurred.

The third case looks at the waiting connection itself. Checking that it is not closed is not the same as checking that it gets served. I occupy both threads with silent connections and run `check_status` from a third address through `std::async`, since its handshake blocks while no thread is free. The future must still be pending after 300 ms, and once one silent connection is closed it must deliver 200. This needs `<future>`. If the handshake throws, `get()` rethrows in the test's own thread, so the failure is reported normally rather than ending the process, as an exception escaping a bare `std::thread` would.

The fourth case is about the deadline while waiting. The limits describe one period from accept to the end of the first request, so time spent in the queue has to count. I set `request_time` and `handshake_time` to 1200 ms, occupy both threads with silent connections, and open a third. The two in front are closed at about 1200 ms. By then the third has used up its own time as well, so it should go almost immediately after them.

If the clock started only when a thread picked the connection up, the third would last until about 2400 ms. The test first requires it to stay open for 300 ms and then to be closed within another 1500 ms, which is at most 1800 ms after it was opened. That sits midway between 1200 and 2400 ms, leaving about 600 ms on each side for scheduling delays. The 300 ms check also rules out a false pass in which the third connection was simply refused at accept.

The last case covers a client that completes the handshake and then sends nothing. Such a connection could easily be mistaken for an idle keep-alive connection and be given that allowance. I set `request_time` to 1200 ms and `keep_alive_idle` to 10 s, so the two readings are far apart. The client must still be connected after 200 ms and be closed within a further 2 s. If the keep-alive limit governed the first request, the connection would still be open when the 2 s run out.

In this case and the waiting one I do not assert the `deadline` counter. Whether it counts a connection that never sent the first byte of a request, or never finished its handshake, is a detail I would have to confirm in the server, and the rule under test is when the connection ends. The two cap cases do assert their counters, because there the counter tells the two kinds of refusal apart.

The cost is some running time: the proxy loop now spends about 0.8 s watching its four connections, and the deadline cases each last somewhat over a second. Shorter limits would make them quicker, but a loaded machine could then blur the difference between one deadline and two. The existing expectations keep their strength, and the proxy loop gets stricter, because `kept` includes the old check that the descriptor is not negative.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,18 @@
 private:
     std::vector<int> fds_;
 };
+
+// Whether the service holds on to one more silent connection from `source`.
+bool kept(HeldConnections& held, const std::string& source, int port) {
+    const int fd = held.open(source, port);
+    return fd >= 0 && !closed_by_peer(fd, 200ms);
+}
+
+// Whether the service closes one more silent connection from `source` at once.
+bool refused(HeldConnections& held, const std::string& source, int port) {
+    const int fd = held.open(source, port);
+    return fd >= 0 && closed_by_peer(fd, 1s);
+}
 
 void publish(const RunningService& service) {
     std::ofstream(service.releases_dir() / "Velmora-1.0.0.zip", std::ios::binary) << "0123456789";
@@ -89,6 +102,29 @@
     EXPECT_EQ(check_status(service.port(), "127.0.0.1"), 200);
 }
 
+// Places are counted address by address: one given back is that address's alone, and one only.
+TEST(Admission, APlaceGivenBackIsOnePlaceForThatAddressAlone) {
+    velmora::service::Settings settings;
+    settings.limits.max_connections_per_address = 2;
+    settings.ops_port = 0;
+    RunningService service(settings);
+
+    HeldConnections first, second, over;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept(first, "127.0.0.2", service.port())) << "connection " << i;
+        ASSERT_TRUE(kept(second, "127.0.0.3", service.port())) << "connection " << i;
+    }
+    EXPECT_TRUE(refused(over, "127.0.0.2", service.port()));
+    EXPECT_TRUE(refused(over, "127.0.0.3", service.port()));
+
+    first.close_first();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(refused(over, "127.0.0.3", service.port()));
+    EXPECT_TRUE(kept(first, "127.0.0.2", service.port()));
+    EXPECT_TRUE(refused(over, "127.0.0.2", service.port()));
+    EXPECT_EQ(refusals(service, "per_address_cap"), "4");
+}
+
 TEST(Admission, BehindAProxyTheProxysOwnConnectionsAreNotCapped) {
     velmora::service::Settings settings;
     settings.limits.max_connections_per_address = 2;
@@ -97,8 +133,24 @@
     publish(service);
 
     HeldConnections held;
-    for (int i = 0; i < 4; ++i) ASSERT_GE(held.open("127.0.0.1", service.port()), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(kept(held, "127.0.0.1", service.port())) << "connection " << i;
     EXPECT_EQ(check_status(service.port(), "127.0.0.1"), 200);
+}
+
+// The proxy is spared the cap per address, not the one for all.
+TEST(Admission, BehindAProxyTheCapForAllStillHolds) {
+    velmora::service::Settings settings;
+    settings.limits.max_connections_per_address = 1;
+    settings.limits.max_connections = 2;
+    settings.limits.max_waiting_connections = 1;
+    settings.behind_proxy = true;
+    settings.ops_port = 0;
+    RunningService service(settings);
+
+    HeldConnections held;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept(held, "127.0.0.1", service.port())) << "connection " << i;
+    EXPECT_TRUE(refused(held, "127.0.0.1", service.port()));
+    EXPECT_EQ(refusals(service, "connection_cap"), "1");
 }
 
 TEST(Admission, BeyondTheServedAndWaitingConnectionsNewOnesAreRefused) {
@@ -126,6 +178,21 @@
     EXPECT_EQ(check_status(service.port(), "127.0.0.6"), 200);
 }
 
+TEST(Admission, AWaitingConnectionIsServedOnceAThreadComesFree) {
+    velmora::service::Settings settings;
+    settings.limits.max_connections = 2;
+    settings.limits.max_waiting_connections = 1;
+    RunningService service(settings);
+    publish(service);
+
+    HeldConnections held;
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) ASSERT_TRUE(kept(held, source, service.port())) << source;
+    auto status = std::async(std::launch::async, check_status, service.port(), "127.0.0.4");
+    EXPECT_TRUE(status.wait_for(300ms) == std::future_status::timeout);
+    held.close_first();
+    EXPECT_EQ(status.get(), 200);
+}
+
 // A slow handshake, a pause and a slow head: together they get the one deadline,
 // not one deadline each.
 TEST(Admission, OneDeadlineRunsFromAcceptToTheEndOfTheFirstRequest) {
@@ -152,4 +219,34 @@
     EXPECT_EQ(refusals(service, "deadline"), "1");
 }
 
+// The wait for a thread spends the same deadline: the waiting connection goes
+// with those it waited behind, not a whole deadline after them.
+TEST(Admission, TheDeadlineRunsWhileAConnectionWaitsForAThread) {
+    velmora::service::Settings settings;
+    settings.limits.max_connections = 2;
+    settings.limits.max_waiting_connections = 1;
+    settings.limits.request_time = 1200ms;
+    settings.limits.handshake_time = 1200ms;
+    RunningService service(settings);
+
+    HeldConnections held;
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) ASSERT_GE(held.open(source, service.port()), 0) << source;
+    const int waiting = held.open("127.0.0.4", service.port());
+    ASSERT_GE(waiting, 0);
+    EXPECT_FALSE(closed_by_peer(waiting, 300ms));
+    EXPECT_TRUE(closed_by_peer(waiting, 1500ms));
+}
+
+// Before its first request a silent connection is not an idle keep-alive one.
+TEST(Admission, SilenceAfterTheHandshakeEndsAtTheDeadline) {
+    velmora::service::Settings settings;
+    settings.limits.request_time = 1200ms;
+    settings.limits.keep_alive_idle = 10s;
+    RunningService service(settings);
+
+    RawTlsClient silent(service.port());
+    EXPECT_FALSE(silent.closed_within(200ms));
+    EXPECT_TRUE(silent.closed_within(2s));
+}
+
 }  // namespace
